When a pixel check in the rotation tests fails, the report says little beyond "false" and a position. It does not give the pixel that was wanted or the one that was drawn, and the quarter-turn check does not say which turn was wrong. The comparison with the written-out cubic stops at its first bad pixel, and the check against the kernel prints two hashes. Failures should give both pixel values and the case at hand, and whole-picture comparisons should say how many pixels differ, where and by how much. No check may become weaker.

The whole-pixel checks in these tests all have the same shape: three byte comparisons joined with `&&` inside an `ASSERT_TRUE`. When one fails, googletest prints the expression text, then "Actual: false" and "Expected: true", followed by whatever is streamed after it. The bytes are evaluated inside the expression and then lost. For a rotating blitter they are the most useful evidence, because a difference of 1 in a channel points to rounding, while a completely different colour points to placement.

The quarter-turn test has a second gap. It loops over a table of three blitters and streams only `sx` and `sy`. A failure that reads "3,1" does not tell me whether `BlitRotate90CW`, `BlitRotate180` or `BlitRotate90CCW` is wrong, although each of them has its own landing rule in the table.

The comparison with `ReferenceBlitRotatedBicubic` does name the angle, the centre and the position. However, it uses `ASSERT_TRUE` per pixel inside four nested loops, so the first wrong pixel ends the test. There are 3 centres and 11 angles, which makes 33 pictures, and a failure in the first one hides the other 32. Whether one pixel or a whole edge is wrong, and whether only some angles are affected, is what I would want to know first.

`CreateRotatedBitmapMatchesTheKernel` is the hardest to read when it fails. It compares two `HashPixels` values, and that function is a 32-bit FNV-1a over the rows. A mismatch prints two unrelated numbers. Here both images are in memory, so nothing forces the test to reduce them to a hash before comparing them.

The simplest repair would be to replace each `ASSERT_TRUE` with three `ASSERT_EQ` calls, one per channel. That prints a value, but it stops at the first channel, triples the lines and still says nothing about the rest of the picture. I prefer functions that return `::testing::AssertionResult`, since googletest prints their message next to "Actual: false" and each call site can still stream its own context.

So I write `SamePixel` for one pixel and `SamePixels` for the top-left `w` x `h` area of two images. Both take the expected value first, as most of the `EXPECT_EQ` calls in these tests do. `SamePixels` walks the whole area, counts the differing pixels, keeps the smallest box around them and the largest difference in any channel, and lists the first 5 pixels with both values. If there are more, it says how many. The limit matters because a misplaced picture can differ in hundreds of pixels, and a full listing would bury the summary.

As an example, take two 6 x 4 pictures filled with 40, where the drawn one has 43 in the first byte of pixel (2, 1) and 30 in the last byte of pixel (4, 3). The present kind of check would report "Actual: false" with the position 2,1 and stop there. The new report begins "2 of 24 pixels differ, by at most 10 in a channel, within x 2..4 and y 1..3". It then lists 2,1 with expected (40, 40, 40) and got (43, 40, 40), and 4,3 with got (40, 40, 30).

With a summary for each picture, the reference comparison can use `EXPECT_TRUE` instead of stopping. Any differing pixel still fails the test, so the check is as strict as before, but every combination of centre and angle now gets its own line of evidence. At worst that is 33 reports of a handful of lines each, which is still readable. The two permutation tests keep `ASSERT_TRUE`, because they check pixel by pixel and would otherwise flood the output.

For the kernel comparison I replace the hash equality with `SamePixels` over the same area, the box less its last column and row. Equal pixels always give equal hashes, so the exact comparison accepts nothing that the hash check would reject. It also closes the small chance of two different pictures having the same hash. The comment above it speaks of hashes, so it has to change as well.

Comparing an area raises the question of an image that is smaller than the area. `HashPixels` takes the width and height on trust and would read past the picture. `SamePixels` checks both images first and fails with the two sizes. In the kernel test this means that a bitmap made too small gives a clear message instead of a comparison of stray bytes. The store function promises a bitmap of the record's box size, so the size check passes today.

The hand-computed cubic steps have a smaller version of the same problem. The checks stream one, two or four of the samples, and the two checks at fraction 0 stream nothing. The cases 255, 255, 0, 0 and 0, 255, 0, 255 both expect 255 there, so a failure does not say which case it belongs to. A `SCOPED_TRACE` with all four samples at the top of the loop body covers every check in it, and each check then only needs to name its step and fraction.

The store test for angles 0 and 360 also runs one body twice. It streams the column and row but not the angle, and its size checks carry no context at all. Since the point of that loop is that both angles give the same mask, the angle is the first thing to know. One `SCOPED_TRACE` at the top of the loop is enough, and the assertions themselves stay as they are.

A comparison function that wrongly reports success would silently disable the tests that use it, so it deserves a test of its own. That test should pin down that equal pictures pass, that the 6 x 4 example gives exactly the message above, and that a difference outside the compared area is ignored. It should also show that a fully different picture lists 5 pixels and mentions the other 19, and that an area wider than the images fails with both sizes.

None of this touches the expected values, the inputs, the seeds or the pinned numbers, so what the blitters must produce stays the same. The helpers use only googletest, `std::string`, `std::equal`, `std::min` and `std::max`, and `<algorithm>` is probably already included for the clamping in the reference cubic. Because the store tests probably sit in a second unnamed namespace of the same translation unit, the functions defined before the first fixture can be called from there as well.

@@ -25,6 +25,50 @@
 
 namespace {
 
+// The three bytes of a pixel, in memory order, as "(40, 40, 40)".
+std::string PixelText(const uint8_t* p) {
+    return (::testing::Message() << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")").GetString();
+}
+
+// Whether two pixels agree in all three bytes; a failure gives both.
+::testing::AssertionResult SamePixel(const uint8_t* expected, const uint8_t* actual) {
+    if (std::equal(expected, expected + 3, actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << PixelText(expected) << ", got " << PixelText(actual);
+}
+
+// Whether two images agree in their top-left w x h pixels. A failure gives the number of differing
+// pixels, the largest difference of a channel, the smallest box around them (both ends included)
+// and the first few of them, row by row, with both values.
+::testing::AssertionResult SamePixels(const GImage& expected, const GImage& actual, int w, int h) {
+    constexpr int kListed = 5;
+    for (const GImage* image : {&expected, &actual}) {
+        if (image->Width() < w || image->Height() < h) {
+            return ::testing::AssertionFailure() << "a " << image->Width() << " x " << image->Height()
+                                                 << " image does not hold the " << w << " x " << h << " pixels to compare";
+        }
+    }
+    int differing = 0, largest = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    ::testing::Message listed;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* e = expected.Pixels() + y * expected.Stride() + 3 * x;
+            const uint8_t* a = actual.Pixels() + y * actual.Stride() + 3 * x;
+            const ::testing::AssertionResult same = SamePixel(e, a);
+            if (same) continue;
+            for (int k = 0; k < 3; ++k) largest = std::max(largest, e[k] > a[k] ? e[k] - a[k] : a[k] - e[k]);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (differing++ < kListed) listed << "\n  " << x << "," << y << ": " << same.message();
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) listed << "\n  and " << differing - kListed << " more";
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, by at most " << largest
+                                         << " in a channel, within x " << left << ".." << right << " and y " << top
+                                         << ".." << bottom << listed.GetString();
+}
+
 struct Rotation : ::testing::Test {
     // Makes a w x h target and sets every byte of its pixel plane to fill.
     std::unique_ptr<GImage> Target(int w, int h, uint8_t fill) {
@@ -38,18 +82,43 @@
     Rng rng{5};
 };
 
+// The comparison of whole pictures itself: it must fail on any difference in
+// its area, and say what differs.
+TEST_F(Rotation, ComparisonDescribesTheDifference) {
+    std::unique_ptr<GImage> a = Target(6, 4, 40), b = Target(6, 4, 40);
+    EXPECT_TRUE(SamePixels(*a, *b, 6, 4));
+    b->Pixels()[1 * b->Stride() + 3 * 2] = 43;      // first byte of (2, 1)
+    b->Pixels()[3 * b->Stride() + 3 * 4 + 2] = 30;  // last byte of (4, 3)
+    const ::testing::AssertionResult two = SamePixels(*a, *b, 6, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ("2 of 24 pixels differ, by at most 10 in a channel, within x 2..4 and y 1..3"
+                 "\n  2,1: expected (40, 40, 40), got (43, 40, 40)"
+                 "\n  4,3: expected (40, 40, 40), got (40, 40, 30)",
+                 two.message());
+    // Row 0 alone is untouched.
+    EXPECT_TRUE(SamePixels(*a, *b, 6, 1));
+    // All 24 pixels differ: five are listed, the others counted.
+    const ::testing::AssertionResult many = SamePixels(*a, *Target(6, 4, 41), 6, 4);
+    EXPECT_FALSE(many);
+    EXPECT_NE(std::string::npos, std::string(many.message()).find("\n  and 19 more")) << many.message();
+    const ::testing::AssertionResult small = SamePixels(*a, *b, 7, 4);
+    EXPECT_FALSE(small);
+    EXPECT_STREQ("a 6 x 4 image does not hold the 7 x 4 pixels to compare", small.message());
+}
+
 TEST_F(Rotation, QuarterTurnsArePermutations) {
     std::unique_ptr<GImage> src(MakeImage(rng, 5, 3, 2));
     // Alpha 0 makes the blend S + ((d - S) * m >> 8) give S, so each landed pixel must equal its
     // source exactly.
     std::memset(src->Alpha(), 0, 15);
     struct Case {
+        const char* name;
         void (*blit)(GImage&, const GImage&, int, int, const GRect*);
         int (*x)(int sx, int sy), (*y)(int sx, int sy);  // landing point less (10, 20)
     } cases[] = {
-        {BlitRotate90CW, [](int, int sy) { return 2 - sy; }, [](int sx, int) { return sx; }},
-        {BlitRotate180, [](int sx, int) { return 4 - sx; }, [](int, int sy) { return 2 - sy; }},
-        {BlitRotate90CCW, [](int, int sy) { return sy; }, [](int sx, int) { return 4 - sx; }},
+        {"90CW", BlitRotate90CW, [](int, int sy) { return 2 - sy; }, [](int sx, int) { return sx; }},
+        {"180", BlitRotate180, [](int sx, int) { return 4 - sx; }, [](int, int sy) { return 2 - sy; }},
+        {"90CCW", BlitRotate90CCW, [](int, int sy) { return sy; }, [](int sx, int) { return 4 - sx; }},
     };
     // For 90CW the 5 x 3 source turns into 3 wide by 5 high: source (0, 0) lands at (12, 20) and
     // (4, 2) at (10, 24).
@@ -58,9 +127,9 @@
         c.blit(*t, *src, 10, 20, nullptr);
         for (int sy = 0; sy < 3; ++sy) {
             for (int sx = 0; sx < 5; ++sx) {
-                const uint8_t* d = At(*t, 10 + c.x(sx, sy), 20 + c.y(sx, sy));
-                const uint8_t* s = At(*src, sx, sy);
-                ASSERT_TRUE(d[0] == s[0] && d[1] == s[1] && d[2] == s[2]) << sx << "," << sy;
+                const int tx = 10 + c.x(sx, sy), ty = 20 + c.y(sx, sy);
+                ASSERT_TRUE(SamePixel(At(*src, sx, sy), At(*t, tx, ty)))
+                    << c.name << ": source " << sx << "," << sy << " at target " << tx << "," << ty;
             }
         }
     }
@@ -117,9 +186,9 @@
                 // lands at (14, 13).
                 const int tx = angle == 90 ? vy : angle == 180 ? -vx : -vy;
                 const int ty = angle == 90 ? -vx : angle == 180 ? -vy : vx;
-                const uint8_t* d = At(*t, 14 + tx, 14 + ty);
-                const uint8_t* s = At(*src, sx, sy);
-                ASSERT_TRUE(d[0] == s[0] && d[1] == s[1] && d[2] == s[2]) << angle << ": " << sx << "," << sy;
+                ASSERT_TRUE(SamePixel(At(*src, sx, sy), At(*t, 14 + tx, 14 + ty)))
+                    << "angle " << angle << ": source " << sx << "," << sy << " at target " << 14 + tx << ","
+                    << 14 + ty;
             }
         }
     }
@@ -142,13 +211,16 @@
         {{0, 255, 0, 255}, 127, 127, 149},  // spin: 255 + ((-163200 >> 8) / 6)
     };
     for (const Case& c : cases) {
+        // Every failure below names the four samples.
+        SCOPED_TRACE(::testing::Message() << "samples " << c.p[0] << "," << c.p[1] << "," << c.p[2] << "," << c.p[3]);
         const transformkernels::RotationCubic cubic(c.p[0], c.p[1], c.p[2], c.p[3]);
-        EXPECT_EQ(cubic.Fixed(128, 64, 32), c.fixed) << c.p[0] << "," << c.p[1] << "," << c.p[2] << "," << c.p[3];
-        EXPECT_EQ(cubic.Float(0.5f, 0.25f, 0.125f), c.floating) << c.p[0] << "," << c.p[1];
-        EXPECT_EQ(transformkernels::SpinCubic(c.p[0], c.p[1], c.p[2], c.p[3], 128, 64, 32), c.spin) << c.p[0];
+        EXPECT_EQ(cubic.Fixed(128, 64, 32), c.fixed) << "fixed-point step at one half";
+        EXPECT_EQ(cubic.Float(0.5f, 0.25f, 0.125f), c.floating) << "floating step at one half";
+        EXPECT_EQ(transformkernels::SpinCubic(c.p[0], c.p[1], c.p[2], c.p[3], 128, 64, 32), c.spin)
+            << "spin step at one half";
         // At fraction 0 every step gives its second sample.
-        EXPECT_EQ(cubic.Fixed(0, 0, 0), c.p[1]);
-        EXPECT_EQ(transformkernels::SpinCubic(c.p[0], c.p[1], c.p[2], c.p[3], 0, 0, 0), c.p[1]);
+        EXPECT_EQ(cubic.Fixed(0, 0, 0), c.p[1]) << "fixed-point step at 0";
+        EXPECT_EQ(transformkernels::SpinCubic(c.p[0], c.p[1], c.p[2], c.p[3], 0, 0, 0), c.p[1]) << "spin step at 0";
     }
 }
 
@@ -245,13 +317,9 @@
             // and leaves at 40.
             BlitRotatedBicubic(*ours, *src, 22, 24, 0, 0, c.cx, c.cy, angle);
             ReferenceBlitRotatedBicubic(*reference, *src, 22, 24, c.cx, c.cy, angle);
-            for (int y = 0; y < 60; ++y) {
-                for (int x = 0; x < 60; ++x) {
-                    const uint8_t *a = At(*ours, x, y), *b = At(*reference, x, y);
-                    ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
-                        << "angle " << angle << " centre " << c.cx << "," << c.cy << " at " << x << "," << y;
-                }
-            }
+            // A failure does not end the test, so the report shows which angles and centres go wrong.
+            EXPECT_TRUE(SamePixels(*reference, *ours, 60, 60))
+                << "angle " << angle << " centre " << c.cx << "," << c.cy;
         }
     }
 }
@@ -351,6 +419,7 @@
 TEST_F(StoreRotation, MaskAtAngleZeroAndFullStore) {
     const GImage& src = *store->GetBitmap(0);
     for (int angle : {0, 360}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
         int16_t slot = -1;
         // Angles 0 and 360 must give the same mask.
         ASSERT_EQ(1, RotateMaskBilinear(*store, 0, slot, angle, 0, -1, -1));
@@ -399,8 +468,8 @@
     std::unique_ptr<GImage> ref(GImage::Create(t.BoxWidth(), t.BoxHeight(), 0, 2));
     std::memset(ref->Pixels(), 0, ref->GetPixelPlane()->Size());
     ASSERT_TRUE(RotateToImage(*ref, *store->GetBitmap(0), t));
-    // Both hashes leave out the last column and row.
-    EXPECT_EQ(HashPixels(*ref, t.BoxWidth() - 1, t.BoxHeight() - 1), HashPixels(made, t.BoxWidth() - 1, t.BoxHeight() - 1));
+    // The comparison leaves out the last column and row.
+    EXPECT_TRUE(SamePixels(*ref, made, t.BoxWidth() - 1, t.BoxHeight() - 1));
     // On failure out is set to -1, though it held the slot made above.
     EXPECT_EQ(0, CreateRotatedBitmap(*store, 7, out, nullptr, t));  // an empty slot
     EXPECT_EQ(-1, out);
